The refusal checks for pf_rs_encode and pf_rs_decode can pass when the library misbehaves. A message left by an earlier refusal satisfies the error message check for later ones, with or without a context. The window is not compared after a refused encode, after a decode refused for a null slot map or a null context, or after the refused loss with no parity. Each refused encode or decode in these tests should have to show that it recorded a message itself and left any window it was given unchanged. Otherwise a regression in that contract goes unnoticed.

The header makes two promises about a refused Reed-Solomon call: the window stays as it was, and a message can be read afterwards. The tests assert both, but several of these assertions cannot fail in the situation they are meant to catch. The return codes are checked properly. The weakness is in what surrounds them, so I want to repair the test logic and leave the expected library behaviour alone.

The first cause is the shared context. pf_rs_get_last_error_msg returns the last failure on a handle, and nothing in the header says that a later call clears it. The loop over the invalid cases decodes on ctx_ every time and then expects a non-null message from ctx_. Once one case has stored a message, the same expectation holds for the cases after it, whether or not they store anything.

The entry "slot value 2", with k = 3, m = 2 and size 20, shows this well because it is last in the table. Suppose pf_rs_decode returned PF_RS_INVALID_ARGUMENT for it but forgot to record a message. Today ctx_ still carries the text from an earlier entry, so the EXPECT_NE passes. On a context made just for this call, the message is null before the decode and would still be null after it, so the check fails as it should.

The random-loss test has the same problem in its refusal branch. It asserts a message on ctx_, but only the first refused round can really test that. I still want the decode on ctx_ there, because a context that lives through many rounds is worth exercising: the header says it keeps the matrix of the last (k, m). So I keep those assertions and repeat the refused decode on a new context, then compare the window with damaged once more.

Calls without a context have a related problem. With a NULL handle, the message is the calling thread's last failure that had no handle to hold it. pf_rs_encode takes no context, so its refusals in the loop land in that same per-thread place. By the time the test decodes with a null context and expects a message from pf_rs_get_last_error_msg(nullptr), the earlier encode refusals have already supplied one. The encode refusals themselves have no message check at all.

A new context cannot help there, since the state belongs to the thread. I considered comparing message texts before and after, but two refusals may legitimately produce the same wording, and the header does not fix the wording. Running the call on a new std::thread gives a clean starting point: no message before, one after. That needs the thread header and nothing else.

The results have to be carried out of that thread with some care. The returned text is owned by the library, and its lifetime is tied to the calling thread's later calls, so keeping the pointer past join would be risky. I record only whether the message was null before and after, along with the return code, and run the expectations on the main thread. That also keeps the SCOPED_TRACE naming the invalid case attached to any failure.

The window checks have gaps too. In the loop, the all_of check runs after the decode but before pf_rs_encode. An encode that zeroed its parity area and then returned PF_RS_INVALID_ARGUMENT would pass today, because nothing looks at the window again in that iteration. Comparing the window with an untouched copy after each of the two calls closes that gap, and on a mismatch it also prints the first 32 bytes of each, which the single boolean from all_of cannot do.

The null-argument calls are weaker still. Their window is 20 zero bytes, it is never compared afterwards, and slotMap marks all five shards present. For the null-context call, a decode that went ahead would find no loss and have nothing to write. With size 20 and five shards, each shard is 4 bytes. If I fill the window with 0x5A and mark slot 1 lost, a decode that wrongly proceeds has bytes 4 to 7 to rebuild, and the comparison at the end has nonzero content to protect. A null slot map gives no loss pattern at all, but its window is now compared as well.

The no-parity test ends with a decode of four shards with slot 2 lost and m = 0, and checks only for PF_RS_TOO_MANY_LOSSES. The comparison with twelve bytes of 7 comes before that call, so a write during the refusal would be missed. The same refusal check fits here, followed by the comparison again.

I put the two patterns into the fixture, one for decode on its own context and one for calls without a context, because repeating the setup at each call would invite the same mistake later. The decode one takes the expected code as an argument, since both PF_RS_INVALID_ARGUMENT and PF_RS_TOO_MANY_LOSSES occur. It takes a raw data pointer so that null data can go through it, which is why the window comparison stays with the caller. It also destroys its context and expects 0 from that.

The new expectation that a message is null at the start follows from the header, which returns NULL when there was no failure. I deliberately do not assert that a successful call clears an older message, since the header does not say so. The exact text stays unpinned for the same reason. The opening comment should also mention the message, as it currently speaks only of the window being untouched. The library needs no change for any of this, provided it keeps the contract it already documents.

@@ -4,7 +4,8 @@
  * from the data, while pf_rs_decode uses a context made by pf_rs_prepare in SetUp and released in
  * TearDown. It also takes a slot map where -1 marks a lost shard and 1 a present one. The tests
  * check the parity against isa-l's Cauchy matrix, recover random loss patterns, confirm that
- * refused calls leave the window untouched, and cover the case with no parity.
+ * refused encode and decode calls leave the window untouched and record a message of their own,
+ * and cover the case with no parity.
  */
 #include <isa-l/erasure_code.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "streamrecv_pf/streamrecv_pf.h"
@@ -38,6 +40,35 @@
         // void.
         EXPECT_EQ(pf_rs_encode(k, m, window.data(), static_cast<int32_t>(window.size())), 0);
         return window;
+    }
+
+    // A context keeps the message of its last failure, so after one refusal on ctx_ a later message
+    // check there proves nothing. This decode gets a context of its own, which starts without one.
+    void expectDecodeRefused(int32_t k, int32_t m, uint8_t* data, int32_t size,
+                             const int32_t* slotMap, int32_t code) {
+        pf_rs_context* fresh = nullptr;
+        ASSERT_EQ(pf_rs_prepare(&fresh), 0);
+        EXPECT_EQ(pf_rs_get_last_error_msg(fresh), nullptr);
+        EXPECT_EQ(pf_rs_decode(fresh, k, m, data, size, slotMap), code);
+        EXPECT_NE(pf_rs_get_last_error_msg(fresh), nullptr);
+        EXPECT_EQ(pf_rs_destroy(fresh), 0);
+    }
+
+    // Without a context the message is kept per thread, so the call runs on a new thread, where no
+    // earlier failure can stand in for it. The text belongs to that thread; only its presence is
+    // carried out.
+    template <typename Call>
+    void expectRefusedWithoutContext(Call call) {
+        int32_t code = 0;
+        bool messageBefore = true, messageAfter = false;
+        std::thread([&] {
+            messageBefore = pf_rs_get_last_error_msg(nullptr) != nullptr;
+            code = call();
+            messageAfter = pf_rs_get_last_error_msg(nullptr) != nullptr;
+        }).join();
+        EXPECT_EQ(code, PF_RS_INVALID_ARGUMENT);
+        EXPECT_FALSE(messageBefore);
+        EXPECT_TRUE(messageAfter);
     }
 
     pf_rs_context* ctx_ = nullptr;
@@ -103,6 +134,10 @@
             ASSERT_EQ(r, PF_RS_TOO_MANY_LOSSES);
             ASSERT_EQ(window, damaged);
             ASSERT_NE(pf_rs_get_last_error_msg(ctx_), nullptr);
+            // ctx_ may hold the message of an earlier round, so the refusal is repeated afresh.
+            expectDecodeRefused(k, m, window.data(), static_cast<int32_t>(window.size()),
+                                slotMap.data(), PF_RS_TOO_MANY_LOSSES);
+            ASSERT_EQ(window, damaged);
         }
     }
 }
@@ -141,33 +176,36 @@
         {"slot value 2", 3, 2, 20, 2},
     };
     for (const InvalidCase& c : cases) {
-        std::vector<uint8_t> window(512, 0x5A);
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> untouched(512, 0x5A);
+        std::vector<uint8_t> window = untouched;
         std::vector<int32_t> slotMap(256, 1);
         slotMap[0] = c.badSlotValue;
         // Slot 1 marks a loss, so a decode that went ahead would have a shard to rebuild and would
         // write into the 0x5A window.
         slotMap[1] = -1;
-        EXPECT_EQ(pf_rs_decode(ctx_, c.k, c.m, window.data(), c.size, slotMap.data()),
-                  PF_RS_INVALID_ARGUMENT)
-            << c.what;
-        EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](uint8_t b) { return b == 0x5A; }))
-            << c.what;
-        EXPECT_NE(pf_rs_get_last_error_msg(ctx_), nullptr) << c.what;
+        expectDecodeRefused(c.k, c.m, window.data(), c.size, slotMap.data(),
+                            PF_RS_INVALID_ARGUMENT);
+        EXPECT_EQ(window, untouched);
         // Encode takes no slot map, so the bad slot-value cases do not apply to it.
         if (c.badSlotValue == 1) {
-            EXPECT_EQ(pf_rs_encode(c.k, c.m, window.data(), c.size), PF_RS_INVALID_ARGUMENT)
-                << c.what;
-        }
-    }
-    std::vector<uint8_t> window(20);
+            expectRefusedWithoutContext(
+                [&] { return pf_rs_encode(c.k, c.m, window.data(), c.size); });
+            EXPECT_EQ(window, untouched);
+        }
+    }
+    // As above, slot 1 is lost and the window is not zero, so a rebuild would have work to do.
+    const std::vector<uint8_t> untouched(20, 0x5A);
+    std::vector<uint8_t> window = untouched;
     std::vector<int32_t> slotMap(5, 1);
-    EXPECT_EQ(pf_rs_decode(ctx_, 3, 2, nullptr, 20, slotMap.data()), PF_RS_INVALID_ARGUMENT);
-    EXPECT_EQ(pf_rs_decode(ctx_, 3, 2, window.data(), 20, nullptr), PF_RS_INVALID_ARGUMENT);
-    EXPECT_EQ(pf_rs_decode(nullptr, 3, 2, window.data(), 20, slotMap.data()),
-              PF_RS_INVALID_ARGUMENT);
+    slotMap[1] = -1;
+    expectDecodeRefused(3, 2, nullptr, 20, slotMap.data(), PF_RS_INVALID_ARGUMENT);
+    expectDecodeRefused(3, 2, window.data(), 20, nullptr, PF_RS_INVALID_ARGUMENT);
     // The error message is available even without a context.
-    EXPECT_NE(pf_rs_get_last_error_msg(nullptr), nullptr);
-    EXPECT_EQ(pf_rs_encode(3, 2, nullptr, 20), PF_RS_INVALID_ARGUMENT);
+    expectRefusedWithoutContext(
+        [&] { return pf_rs_decode(nullptr, 3, 2, window.data(), 20, slotMap.data()); });
+    expectRefusedWithoutContext([] { return pf_rs_encode(3, 2, nullptr, 20); });
+    EXPECT_EQ(window, untouched);
 }
 
 TEST_F(PfRsTest, NoParityAndNoLossIsANoOp) {
@@ -180,7 +218,8 @@
     EXPECT_EQ(window, std::vector<uint8_t>(12, 7));
     slotMap[2] = -1;
     // A single loss with no parity already exceeds m.
-    EXPECT_EQ(pf_rs_decode(ctx_, 4, 0, window.data(), 12, slotMap.data()), PF_RS_TOO_MANY_LOSSES);
+    expectDecodeRefused(4, 0, window.data(), 12, slotMap.data(), PF_RS_TOO_MANY_LOSSES);
+    EXPECT_EQ(window, std::vector<uint8_t>(12, 7));
 }
 
 TEST(PfRsSetup, PrepareAndSetupSucceed) {
